`vokadic-check --help` and `vokadic-check --version` exit with 0 even when their text cannot be written to standard output, for example on a full device. They should report the write error and exit with 3, as the check report already does, so a script never takes lost output for success. Bad usage keeps exit status 2.

`main` returns `*status` as soon as `ParseToolArguments` yields a value. That function gives 0 after `--help`, and `--version` probably takes the same route through CLI11, because a version flag also ends parsing with a successful exit. The text is then probably still in the stdout buffer. It is flushed while the process exits, when a failure can no longer change the status. The report path does not have this problem: it calls `output::FinishStandardOutput` before returning and turns a failed write into `output::kWriteErrorStatus`.

The early return needs the same last step, so I put that step into a small local function, `FinishWith`, which takes the intended status and returns it only if standard output is whole. Both exits that print to standard output then follow one rule. Doing it inside `ParseToolArguments` is the other option, but that helper is shared with `vokadic-dump` and has no separate parameter for the program name that the error message needs. Changing it would alter a second tool as well, so I keep the fix local.

Bad usage needs care. CLI11 normally writes the usage error to standard error, so the state of standard output says nothing about it, and 2 is the more useful answer. I therefore call `FinishWith` only when the parse status equals `kClean` and pass any other status through. The comment at the top ties status 3 to the report alone, so it has to mention the help and version texts too.

With `vokadic-check --help > /dev/full`, the present lines return 0 and the text is lost without a word. With the new lines, `FinishStandardOutput` fails, prints its message on standard error, and the status is 3. With a working standard output, `--help` still gives 0. Running without DIR gives 2 under both versions, even with standard output on `/dev/full`. A test should pin down `--help` and `--version` on `/dev/full`, plus that usage case. It relies on `std::cout` staying synchronised with stdio, which is the default, but I still have to check that nothing switches it off.

@@ -1,7 +1,8 @@
 // vokadic-check DIR: checks a dictionary's twelve files against the format,
 // prints every problem with its file and offset, and the size of each
 // table. Exit status 0: no errors; 1: errors found (or an install into DIR
-// was cut short); 2: usage; 3: the report could not be written.
+// was cut short); 2: usage; 3: the report, or the --help or --version text,
+// could not be written.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,16 @@
 constexpr char kProgram[] = "vokadic-check";
 constexpr int kClean = 0;
 constexpr int kFaulty = 1;
+
+// The status to exit with after printing to standard output: `status` when
+// everything printed was written, else kWriteErrorStatus, after telling why
+// on standard error.
+int FinishWith(int status) {
+  if (!vokadic::output::FinishStandardOutput(kProgram)) {
+    return vokadic::output::kWriteErrorStatus;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -30,7 +41,10 @@
              "not count for the exit status: 0 without errors, 1 with, 2 on bad usage,\n"
              "3 when the report cannot be written.");
   app.set_version_flag("--version", "vokadic-check " VOKADIC_VERSION);
-  if (const auto status = audit::ParseToolArguments(app, argc, argv)) return *status;
+  if (const auto status = audit::ParseToolArguments(app, argc, argv)) {
+    // Bad usage keeps its own status; help and version must have been written.
+    return *status == kClean ? FinishWith(kClean) : *status;
+  }
   if (audit::RefuseUnfinishedInstall(kProgram, directory)) return kFaulty;
   audit::Audit audit;
   if (!audit::AuditFolder(kProgram, directory, &audit)) return audit::kUsageStatus;
@@ -48,6 +62,5 @@
   const size_t warnings = audit.problems.warnings();
   std::printf("%s: %zu error%s, %zu warning%s\n", directory.c_str(), errors,
               errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-  if (!output::FinishStandardOutput(kProgram)) return output::kWriteErrorStatus;
-  return errors == 0 ? kClean : kFaulty;
+  return FinishWith(errors == 0 ? kClean : kFaulty);
 }
